Windows in the GTK shell do not pass on two changes that handlers of window events can receive. When a window's scale factor changes, its handlers get no ScaleFactorChanged, and the new physical size reaches them only if a configure event happens to follow. The desktop's theme is read once, so a window without a theme of its own keeps the start-up answer after the user switches the GTK theme between light and dark. Such windows should follow that switch, window_theme should answer accordingly, and their handlers should get ThemeChanged. Themes that the program sets itself should stay as they are.

The shell's event type already has ScaleFactorChanged and ThemeChanged among its alternatives, next to Resized, Moved and the others. In this backend I find the places that send Resized, Moved and Focused, but nothing around the signal connections or the theme code that sends the other two. A handler written for them is therefore probably never called under GTK. That is the gap I want to close.

The theme part starts with initial_system_theme. It reads gtk-application-prefer-dark-theme and gtk-theme-name together, adds the GTK_THEME check, and system_theme keeps the answer in a static const Theme. The reason for reading once is sound for one of the two properties only. The program overrides gtk-application-prefer-dark-theme for the whole process, so after the first override that property tells what the program chose and no longer what the desktop wants.

The theme's name is different. apply_process_theme sets only the dark preference, so gtk-theme-name continues to carry the desktop's value, and GtkSettings notifies when it changes. So I split the reading. desktop_prefers_dark keeps the start-up value in a function static, and read_desktop_theme combines it with the current name and the unchanged GTK_THEME check. The first call still happens in create_window before the first override, which is the order the old comment asks for.

An alternative is to reset the overridden preference with GTK's own function, read it and set it again. That would make every window restyle briefly and would trigger further notifications, all to recover a value that the name usually expresses anyway. Keeping the start-up preference is simpler. It also means that a desktop which prefers dark at start-up counts as dark for the whole run, exactly as it does today.

The last reading now lives in desktop_theme, a std::optional beside last_set_theme. system_theme fills it on its first call and connects on_desktop_theme to notify::gtk-theme-name at the same moment, so the signal is connected once however many windows are built. Later calls return the stored value, which makes window_theme follow the desktop for a window whose setting is None without any change to that function.

on_desktop_theme compares the new reading with the stored one and returns if they are equal, because a switch from one light theme to another is no change in terms of Theme. Otherwise it stores the value and calls apply_process_theme. That function already treats WindowTheme::None as the desktop's theme, so the process preference, and with it the pages' colour scheme, moves along. If the program last set Light or Dark, the preference comes out the same as before.

Then it sends ThemeChanged, but only to windows whose own setting is None. A window that the program has set to Dark still shows dark, so an event saying Light would be false. I also do not send the event from window_set_theme. The program sets themes for all windows itself, so it already knows about those changes, and announcing them would alter what callers see from an existing operation without need.

Handlers may close windows, as the comment in dispatch_window_event says, and destroying a window erases it from the map of windows. Iterating over that map while calling handlers would be unsafe. So I collect the labels first and look each one up again before dispatching. The same lookup picks up a theme that an earlier handler has just set on a later window.

Take a desktop whose dark preference is off, with GTK_THEME unset and the theme named Adwaita. system_theme answers Light. The user switches to Adwaita-dark. Under the present lines the static still says Light and no handler hears of it. Under the new lines read_desktop_theme finds the suffix and returns Dark, the process preference is set to dark if the last set theme is None, and each window with the setting None gets ThemeChanged with Theme::Dark. With GTK_THEME ending in :dark, both readings are Dark and nothing is sent.

For the scale factor, GtkWidget has a scale-factor property that notifies, so I connect notify::scale-factor next to configure-event, using connect_labelled like the neighbouring handlers. on_scale_factor sends ScaleFactorChanged with scale_of, the same source that window_scale_factor uses. A handler that asks for the scale while it handles the event therefore gets the value that the event carries.

The size needs care as well. on_configure multiplies the event's width and height by the scale and compares the result with last_size, so a new scale alone makes last_size stale until another configure event arrives. I do not want to rely on one arriving. I move the comparison and the reporting into report_size, which both handlers call. on_scale_factor passes the GdkWindow's width and height, because those correspond to the values a configure event carries. gtk_window_get_size can leave out decorations that GTK draws itself, and then the two paths would disagree and report sizes back and forth.

For example, a window of 800 by 600 at scale 1 has last_size 800 by 600. It moves to a monitor with scale 2 and keeps its logical size. Today there is no ScaleFactorChanged, and Resized with 1600 by 1200 waits for a configure event. With the new lines the handlers get ScaleFactorChanged with 2.0 and Resized with 1600 by 1200. If a configure event has already reported that size, report_size finds it equal and does not repeat it. Before the first configure event last_size.width is 0, and then on_scale_factor leaves the size alone, so the first Resized still comes from on_configure.

report_size also looks the window up again after dispatching Resized, before it goes through the views. on_configure goes on using the record after the handlers have run, although one of them may have closed the window. Since on_scale_factor now reaches this code too, the shared function should hold up against that. For configure events the outcome is otherwise the same: a changed size gives Resized and shell:resized, and an unchanged one gives Moved.

A test should pin down the theme switch by setting gtk-theme-name on the default GtkSettings. It should check that a window with the setting None gets exactly one ThemeChanged and that window_theme agrees, that a window set to Light gets none, and that going from one light theme to another is silent. Another case should close a window from inside a ThemeChanged handler. The scale factor is harder to drive without a display whose scale can be changed. What matters there is one ScaleFactorChanged per change and no second Resized for the same size. Existing handlers on the program's windows will now see both events, and whether they act on them sensibly still has to be checked.

@@ -118,20 +118,50 @@
 
 namespace {
 
-// The theme the desktop shows when the program sets none: read once, before
-// the program first overrides the process-wide preference.
-Theme initial_system_theme() {
-    GtkSettings* settings = gtk_settings_get_default();
-    gboolean prefer_dark = FALSE;
+// Whether the desktop itself prefers dark variants: read once, before the
+// program first overrides the process-wide preference, which hides the
+// desktop's own value from then on.
+bool desktop_prefers_dark() {
+    static const bool prefers = [] {
+        gboolean prefer_dark = FALSE;
+        g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &prefer_dark, nullptr);
+        return prefer_dark != FALSE;
+    }();
+    return prefers;
+}
+
+// The theme the desktop shows now when the program sets none. The program
+// never sets the theme's name, so the name can be read again at any time.
+Theme read_desktop_theme() {
     gchar* theme_name = nullptr;
-    g_object_get(settings, "gtk-application-prefer-dark-theme", &prefer_dark, "gtk-theme-name", &theme_name, nullptr);
-    bool dark = prefer_dark || (theme_name && g_str_has_suffix(theme_name, "-dark"));
+    g_object_get(gtk_settings_get_default(), "gtk-theme-name", &theme_name, nullptr);
+    bool dark = desktop_prefers_dark() || (theme_name && g_str_has_suffix(theme_name, "-dark"));
     g_free(theme_name);
     if (const char* forced = g_getenv("GTK_THEME"); forced && g_str_has_suffix(forced, ":dark")) dark = true;
     return dark ? Theme::Dark : Theme::Light;
 }
 
 WindowTheme last_set_theme = WindowTheme::None;
+
+// The desktop's theme as last read; nothing until system_theme first asks.
+std::optional<Theme> desktop_theme;
+
+// The desktop switched to another GTK theme. The process and the windows
+// without a theme of their own follow it. A switch between two light or two
+// dark themes is no change of Theme and is not reported.
+void on_desktop_theme(GObject*, GParamSpec*, gpointer) {
+    Theme theme = read_desktop_theme();
+    if (theme == desktop_theme) return;
+    desktop_theme = theme;
+    apply_process_theme();
+    // Handlers may close windows or set their themes; look each one up afresh.
+    std::vector<std::string> labels;
+    for (const auto& [label, record] : state().windows) labels.push_back(label);
+    for (const auto& label : labels) {
+        auto* window = find_window_record(label);
+        if (window && window->theme == WindowTheme::None) dispatch_window_event(*window, ThemeChanged{theme});
+    }
+}
 
 gboolean paint_background(GtkWidget* widget, cairo_t* cairo, gpointer data) {
     auto* window = find_window_record(static_cast<const char*>(data));
@@ -162,20 +192,28 @@
     return FALSE;
 }
 
-gboolean on_configure(GtkWidget* widget, GdkEventConfigure* event, gpointer data) {
-    auto* window = find_window_record(static_cast<const char*>(data));
-    if (!window) return FALSE;
-    double scale = gtk_widget_get_scale_factor(widget);
-    PhysicalSize size{static_cast<std::uint32_t>(event->width * scale),
-                      static_cast<std::uint32_t>(event->height * scale)};
-    if (size.width != window->last_size.width || size.height != window->last_size.height) {
-        window->last_size = size;
-        dispatch_window_event(*window, Resized{size});
-        for (const auto& view_label : window->views)
-            if (auto* view = find_view_record(view_label)) deliver_event(*view, "shell:resized", "null");
-    } else {
-        dispatch_window_event(*window, Moved{});
-    }
+// Tells the window's handlers and pages its size, given in logical pixels, if
+// in physical pixels it differs from the one told last. Answers whether it did.
+bool report_size(const std::string& label, int width, int height) {
+    auto* window = find_window_record(label);
+    if (!window) return false;
+    double scale = scale_of(*window);
+    PhysicalSize size{static_cast<std::uint32_t>(width * scale), static_cast<std::uint32_t>(height * scale)};
+    if (size.width == window->last_size.width && size.height == window->last_size.height) return false;
+    window->last_size = size;
+    dispatch_window_event(*window, Resized{size});
+    // A handler may have closed the window.
+    window = find_window_record(label);
+    if (!window) return true;
+    for (const auto& view_label : window->views)
+        if (auto* view = find_view_record(view_label)) deliver_event(*view, "shell:resized", "null");
+    return true;
+}
+
+gboolean on_configure(GtkWidget*, GdkEventConfigure* event, gpointer data) {
+    std::string label = static_cast<const char*>(data);
+    if (report_size(label, event->width, event->height)) return FALSE;
+    if (auto* window = find_window_record(label)) dispatch_window_event(*window, Moved{});
     return FALSE;
 }
 
@@ -202,6 +240,21 @@
     if (auto* window = find_window_record(static_cast<const char*>(data)))
         dispatch_window_event(*window, Focused{event->in != 0});
     return FALSE;
+}
+
+// The window moved to a monitor with another scale, or its monitor's changed.
+void on_scale_factor(GObject*, GParamSpec*, gpointer data) {
+    std::string label = static_cast<const char*>(data);
+    auto* window = find_window_record(label);
+    if (!window) return;
+    dispatch_window_event(*window, ScaleFactorChanged{scale_of(*window)});
+    // The same logical size is now another physical one, and no configure
+    // event need follow to say so. Before the first such event no size has
+    // been told, so there is none to correct.
+    window = find_window_record(label);
+    if (!window || window->last_size.width == 0) return;
+    if (GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window->window)))
+        report_size(label, gdk_window_get_width(surface), gdk_window_get_height(surface));
 }
 
 void on_destroy(GtkWidget*, gpointer data) {
@@ -241,8 +294,12 @@
 }  // namespace
 
 Theme system_theme() {
-    static const Theme theme = initial_system_theme();
-    return theme;
+    // The first call reads the desktop's theme; from then on it is watched.
+    if (!desktop_theme) {
+        desktop_theme = read_desktop_theme();
+        g_signal_connect(gtk_settings_get_default(), "notify::gtk-theme-name", G_CALLBACK(on_desktop_theme), nullptr);
+    }
+    return *desktop_theme;
 }
 
 // GTK 3 has no per-window dark variant: the preference is per process. The
@@ -259,7 +316,7 @@
     if (description.label.empty()) return fail("a window needs a label");
     if (shell.windows.contains(description.label) || shell.views.contains(description.label))
         return fail("a window or view with the label `" + description.label + "` already exists");
-    system_theme();  // read the desktop's theme before the first override
+    system_theme();  // read the desktop's theme before the first override, and watch it
 
     auto record = std::make_unique<WindowRecord>();
     record->label = description.label;
@@ -287,6 +344,7 @@
     connect_labelled(record->base, "draw", G_CALLBACK(paint_background), record->label);
     g_signal_connect(record->overlay, "get-child-position", G_CALLBACK(place_view), nullptr);
     connect_labelled(window, "configure-event", G_CALLBACK(on_configure), record->label);
+    connect_labelled(window, "notify::scale-factor", G_CALLBACK(on_scale_factor), record->label);
     connect_labelled(window, "window-state-event", G_CALLBACK(on_window_state), record->label);
     connect_labelled(window, "delete-event", G_CALLBACK(on_delete), record->label);
     connect_labelled(window, "focus-in-event", G_CALLBACK(on_focus), record->label);
